Three phrase-state tests each copy a tree text into a fresh state and set its length by hand, and one of them writes the length as a literal 4. Have that setup stated once, so text and length cannot drift apart. What the tests check must stay the same.

Three tests start from a phrase state that already holds a tree text, and each one builds it in the same way: `NovoStanjeZveze()`, a `memcpy` into `besedilo`, then an assignment to `dolzinaBesedila`. The flags set in between differ from test to test, but these three statements do not. `CoordinatedPartsStopAtTheLanguagesDepth` is the weakest of the three, because it writes the length 4 twice beside the literal "(-X:". If somebody changes that literal to a longer node name and misses one of the numbers, the state holds a cut text or a wrong length, and the failure looks like a parser fault.

I put the three statements into one function, `StanjeZBesedilom`, which takes the text as a `std::string` and derives both the copy size and `dolzinaBesedila` from `size()`. It sits in front of the first test that needs it. It needs nothing from the fixture, neither the core nor the sentence, so a free function is enough. I leave the flags, `izbiraZnacilk` and `mestoVstavljanja` in the tests, since they are what each case is about; passing them as parameters would hide them behind positional arguments. The `memcpy` of "zei" into `znacilke1` also stays, because only one of these tests fills that field.

The states come out the same. For "(-X:" the present lines copy 4 bytes and set the length to 4, and the function does the same from `size()`. For "(-CLEa:[0])" both ways copy 11 bytes and set the length to 11, so the insertion points 11 and 12 still fall on the two sides of `t.size()`. Neither way copies a terminator, and the state is cleared beforehand, so the bytes after the text are as before. The text is now written before the flags instead of after them, which makes no difference because these are plain writes to separate fields.

No new case is needed. The existing expectations on the accepted counts and on the resulting text already depend on the prepared text and its length, so a mistake in the function would probably show up in all three tests.

@@ -87,17 +87,23 @@
   EXPECT_EQ(Zveza(J(), {Enota("PRS", "s-l", 1)}).sprejetih, 1);  // "velika"
 }
 
+// A phrase state from NovoStanjeZveze that already holds the tree text.
+std::unique_ptr<T_STANJE_ANALIZE_S> StanjeZBesedilom(const std::string &besedilo) {
+  auto s = NovoStanjeZveze();
+  std::memcpy(s->besedilo, besedilo.data(), besedilo.size());
+  s->dolzinaBesedila = besedilo.size();
+  return s;
+}
+
 TEST_F(Pridevnik, CoordinatedPartsStopAtTheLanguagesDepth) {
   // Feature 3 of a new part is "r": the unit leaves its case open.
   const int32_t u = Enota("PRS", "s-a", 1, "ze-");
   for (int32_t raven : {0, 9, 10}) {
-    auto s = NovoStanjeZveze();
+    auto s = StanjeZBesedilom("(-X:");
     s->zastavice = 0x01;
     s->zastavice4 = 0x0010 | 0x0004;  // a noun written: the adjective opens a new part
     s->izbiraZnacilk = static_cast<uint8_t>(raven);
     std::memcpy(s->znacilke1, "zei", 3);
-    std::memcpy(s->besedilo, "(-X:", 4);
-    s->dolzinaBesedila = 4;
     auto r = Zveza(J(), {u}, s.get());
     ASSERT_EQ(r.sprejetih, raven < 10 ? 1 : 0) << raven;
     if (raven == 10) continue;
@@ -123,11 +129,9 @@
       {"(-PRSo:[0])", 0x04, 0x04, ""},  // exactly one group flag
   };
   for (const Primer &p : primeri) {
-    auto s = NovoStanjeZveze();
+    auto s = StanjeZBesedilom(p.besedilo);
     s->zastavice2 = p.b;
     s->zastavice3 = p.c;
-    std::memcpy(s->besedilo, p.besedilo.data(), p.besedilo.size());
-    s->dolzinaBesedila = p.besedilo.size();
     auto r = Zveza(J(), {u}, s.get());
     ASSERT_EQ(r.sprejetih, p.ostane.empty() ? 0 : 1) << p.besedilo;
     if (p.ostane.empty()) continue;
@@ -144,11 +148,9 @@
   const int32_t u = Enota("PRS", "s-a", 1);
   const std::string t = "(-CLEa:[0])";
   for (uint64_t mesto : {uint64_t{0}, uint64_t{11}, uint64_t{12}, uint64_t{4000}}) {
-    auto s = NovoStanjeZveze();
+    auto s = StanjeZBesedilom(t);
     s->zastavice = 0x41;
     s->mestoVstavljanja = mesto;
-    std::memcpy(s->besedilo, t.data(), t.size());
-    s->dolzinaBesedila = t.size();
     auto r = Zveza(J(), {u}, s.get());
     ASSERT_EQ(r.sprejetih, mesto <= t.size() ? 1 : 0) << mesto;
     if (mesto == 0) {
